The Alertmanager counts we read per integration kind are wrong when the metrics page has more than one sample of the same counter for a kind, for instance failed notifications split by reason. Only the last sample on the page counts, so real failures can read as 0, and the change between two readings can miss them as well. A kind's count should be the total of that counter's samples for the kind. Pages with a single sample per counter and kind should give the same numbers as now. The metric names and their counts should also be paired in one place.

ReadCounters looks at one label of each sample, integration, picks a member of TKindCounts by the metric name and then runs counts.*field = sample.Value. That assignment is correct only if a page holds at most one sample per metric and kind. When there are two, the second replaces the first, and nothing tells the caller that a value was lost.

That situation is realistic. Labels is a map, so a sample can carry more than integration, and Alertmanager, depending on its version and settings, splits its notification counters further, by the reason of a failure or by receiver. The series for unused reasons are probably exported as 0, which is the worst case here: a trailing 0 wipes out a real failure count that came earlier on the page.

Take a page with alertmanager_notifications_failed_total for webhook and reason serverError at 3, followed by the same metric for webhook and reason other at 0. Today NotificationsFailed for webhook is first 3 and then 0, so the caller gets 0. With addition it becomes 0 + 3 + 0, which is 3. In the opposite order today's code gives 3, so the present result depends on page order and the new one does not.

The loss carries over into Since, which test_notification.cpp uses to see what a test notification changed. If serverError goes from 3 to 4 between two readings while other stays at 0 and comes last, both readings hold 0 and the change is 0. With summed readings it is 4 - 3, so 1. Since itself subtracts correctly and needs no new arithmetic; its input was wrong. For a kind missing from the earlier reading, was is an empty TKindCounts, so that kind still counts from 0.

The smallest fix is to turn = into += on that one line. I want to go further, because the pairing of metric and member is currently spread over three places: the name constants, the list passed to ParseSamples together with the conditional chain, and the positional initialiser in Since. The chain also ends in RequestsFailed as its fallback, so a name added to the list but forgotten in the chain would go into RequestsFailed. With assignment that overwrites a value; with addition it would quietly inflate it. Making the sum safe to extend therefore means removing that fallback.

So I put the five metric names and their pointers to members into one constexpr table, kCounterFields. ReadCounters asks ParseSamples for exactly the names in the table, and adds a sample only to the member whose Metric equals the sample's name. Since walks the same table and subtracts member by member, so it no longer relies on the order in which TKindCounts declares its members. ParseSamples takes a std::set of std::string, so a small helper builds that set from the table, and the file includes <set> for it. Building it once per page costs next to nothing, as the present call already builds such a set from a braced list.

I considered keeping the extra labels and returning counts per reason or receiver. That would change TCounters, which is keyed by kind and which the callers rely on, and they ask how a kind is doing as a whole. A plain total fits the existing type. Samples without an integration label are still skipped, and a kind still gets an entry as soon as one of its samples is seen. With a single sample the sum is 0 plus its value, so such pages read as before.

A test should pin down a page with two samples of the failed counter for one kind, the non-zero one first, and expect the total. It should also give the two samples different receivers on the latency count, to show that Ended is summed too, and include a second kind to show that totals do not mix. A Since over two such pages should report the increase of the earlier sample. The existing check in notify_verdict_test.cpp that takes Since from a webhook reading covers the subtraction of all five members.

@@ -1,6 +1,7 @@
 #include "src/prometheus/alertmanager_counters.h"
 
 #include <cstdint>
+#include <set>
 
 #include "src/status/metrics_text.h"
 #include "utils/checksum.h"
@@ -9,27 +10,39 @@
 
 namespace {
 
-constexpr char kNotifications[] = "alertmanager_notifications_total";
-constexpr char kNotificationsFailed[] = "alertmanager_notifications_failed_total";
-constexpr char kRequests[] = "alertmanager_notification_requests_total";
-constexpr char kRequestsFailed[] = "alertmanager_notification_requests_failed_total";
-constexpr char kEnded[] = "alertmanager_notification_latency_seconds_count";
+// A counter of the page and the member that holds its count.
+struct TCounterField {
+  std::string_view Metric;
+  double TKindCounts::*Count;
+};
+
+constexpr TCounterField kCounterFields[] = {
+    {"alertmanager_notifications_total", &TKindCounts::Notifications},
+    {"alertmanager_notifications_failed_total", &TKindCounts::NotificationsFailed},
+    {"alertmanager_notification_requests_total", &TKindCounts::Requests},
+    {"alertmanager_notification_requests_failed_total", &TKindCounts::RequestsFailed},
+    {"alertmanager_notification_latency_seconds_count", &TKindCounts::Ended},
+};
+
+std::set<std::string> CounterNames() {
+  std::set<std::string> names;
+  for (const TCounterField& counter : kCounterFields) names.emplace(counter.Metric);
+  return names;
+}
 
 }  // namespace
 
 TCounters ReadCounters(std::string_view metrics) {
   TCounters counters;
-  for (const status::TSample& sample :
-       status::ParseSamples(metrics, {kNotifications, kNotificationsFailed, kRequests, kRequestsFailed, kEnded})) {
+  for (const status::TSample& sample : status::ParseSamples(metrics, CounterNames())) {
     const auto kind = sample.Labels.find("integration");
     if (kind == sample.Labels.end()) continue;
     TKindCounts& counts = counters[kind->second];
-    double TKindCounts::*field = sample.Name == kNotifications         ? &TKindCounts::Notifications
-                                 : sample.Name == kNotificationsFailed ? &TKindCounts::NotificationsFailed
-                                 : sample.Name == kRequests            ? &TKindCounts::Requests
-                                 : sample.Name == kEnded               ? &TKindCounts::Ended
-                                                                       : &TKindCounts::RequestsFailed;
-    counts.*field = sample.Value;
+    // Further labels (the reason of a failure, the receiver) may split a kind's counter into
+    // several samples: its count is their sum.
+    for (const TCounterField& counter : kCounterFields) {
+      if (sample.Name == counter.Metric) counts.*counter.Count += sample.Value;
+    }
   }
   return counters;
 }
@@ -39,8 +52,10 @@
   for (const auto& [kind, now] : later) {
     const auto before = earlier.find(kind);
     const TKindCounts was = before == earlier.end() ? TKindCounts{} : before->second;
-    change[kind] = {now.Notifications - was.Notifications, now.NotificationsFailed - was.NotificationsFailed,
-                    now.Requests - was.Requests, now.RequestsFailed - was.RequestsFailed, now.Ended - was.Ended};
+    TKindCounts& counts = change[kind];
+    for (const TCounterField& counter : kCounterFields) {
+      counts.*counter.Count = now.*counter.Count - was.*counter.Count;
+    }
   }
   return change;
 }
